The Debug overlay test sends one left click through the overlay's body before anything else happens, and the window beneath only counts the press. Nothing there shows where the press landed, whether its release followed, or whether the body still lets clicks through once Back, Cap and Copy have been used. Middle and right clicks are not tried at all. Extend the test so that left, middle and right clicks made after that use are shown to reach the window beneath, complete and at the clicked place, while the overlay's shown snapshot and capture requests stay as they were.

The window beneath the overlay, `Target`, has a single piece of state, `presses`, and its `mousePressEvent` ignores the event it is given. The through-click check therefore amounts to `target.presses == 1`. That proves some press arrived, but it says nothing about the button, the position or the release. A person working under the overlay depends on all three: a right click has to open a context menu in the program below, at the spot clicked, and a button must not appear to stay down.

The second weakness is timing. The click at `under.center()` is made while the store is still at index 3, before the overlay has been used. At the end of the case the test only confirms that `target.presses` is still 1, which shows that nothing leaked through while the overlay's own buttons were in use. It does not show that the body still lets clicks through at that point. If the overlay widened its input region after being used, both of these checks would still pass.

I want `Target` to keep what the new checks need: a count of releases, the button of the last press, and its position within the window. I take `event->position()` rather than the global position, because the screen position mostly repeats what xdotool was told to do. The position inside the window also depends on the right window receiving the event with the right origin. Keeping only the last press is enough as long as each click is finished before the next one is sent, so no list of events is needed.

Take a window beneath at (300, 200), 500 wide and 200 high. `QRect::center()` gives (549, 299), so the press should arrive at (249, 99) inside the window. Today a press at (10, 10) in that window would satisfy the check just as well, because only the count is read. With the new checks `lastAt` has to equal `under.center() - under.topLeft()`, so (10, 10) fails and (249, 99) passes. Likewise, a middle press that arrived as a left one would raise `presses` unnoticed today, whereas comparing `lastButton` catches it.

I put the three-button round at the end of the case, after the clipboard comparison, instead of widening the first click. That one round covers both the untested buttons and the overlay's state after use, and the existing checks that `presses` is 1 keep their meaning, because the extra clicks only come after the last of them. The first click still gains the button and position checks, since they cost nothing there.

The waits need some care. The first click now waits for `releases == 1` and then compares `presses` with 1, so the old requirement still holds and the click is known to be complete. In the final round the pointer moves to the centre once, and then each `xdotool click` acts where it rests. Repeating a `--sync` move to the same point could wait for a motion that never comes, which is why the move stays outside the loop. X numbers the left, middle and right buttons 1, 2 and 3, so the loop index plus one gives the xdotool argument, and the expected count is the index plus two because one click has already gone through. Three different buttons in a row also do not form a double click.

The overlay must stay untouched during this round. After the loop I compare `rig.store.eventIndex()` with `index`, the position reached by the Back clicks, and `rig.asked` with the single request for display 2. A click handled by both windows would then fail the test even though the window beneath had received it properly.

I leave the wheel out. Qt may take scrolling on X from a different kind of device data than button presses, so a failure there could say more about the synthetic input than about the overlay. The comment at the top of the file should mention the three buttons and the clicked place, because it summarises what the test covers, and the comment on `Target` should say what it now keeps.

@@ -1,6 +1,8 @@
 // The Debug window and the gallery on a real X desktop (Xvfb with openbox),
 // driven by xdotool at a person's pace: the overlay lets a click outside its
-// header row and its "Cap" buttons through to a window beneath, takes one on
+// header row and its "Cap" buttons through to a window beneath (left, middle
+// and right button alike, at the place clicked, also after the overlay itself
+// was used), takes one on
 // Back (which steps back) made at once, 50 ms and 120 ms after the pointer
 // arrives, and one on Cap (which asks for that display), Copy puts the shown
 // snapshot on the X clipboard as another client reads it (xclip), and the
@@ -45,17 +47,26 @@
     return d;
 }
 
-// A plain window that counts the presses it receives.
+// A plain window that counts the presses and releases it receives and keeps
+// the button and the place of the last press.
 class Target : public QRasterWindow {
 public:
     int presses = 0;
+    int releases = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastAt;  // within the window
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), height()), QColor(0x2e, 0x7d, 0x32));
     }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastButton = event->button();
+        lastAt = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 QString snapshotLine(const std::string& label, qint64 ms, const std::vector<uint32_t>& ids) {
@@ -154,7 +165,11 @@
         const QRect under = target.geometry();
         QVERIFY(overlay->geometry().contains(under.center()));
         QVERIFY(clickAt(under.center()));
-        QVERIFY(spinUntil([&] { return target.presses == 1; }));
+        QVERIFY(spinUntil([&] { return target.releases == 1; }));
+        QCOMPARE(target.presses, 1);
+        const QPoint spot = under.center() - under.topLeft();
+        QCOMPARE(target.lastButton, Qt::LeftButton);
+        QCOMPARE(target.lastAt, spot);
         QCOMPARE(rig.store.eventIndex(), 3);
 
         // Back takes a click made at once, 50 ms and 120 ms after the
@@ -194,6 +209,23 @@
         QVERIFY(pasted.contains(QLatin1String("\nsnap1\nscreens\n  id #1 <7001>")));
         QCOMPARE(pasted, QGuiApplication::clipboard()->text());
         QCOMPARE(target.presses, 1);
+
+        // After Back, Cap and Copy the overlay's body still lets clicks
+        // through, whichever button makes them (X numbers them 1, 2, 3);
+        // the overlay itself takes no part in them.
+        QVERIFY(tool({"xdotool", "mousemove", "--sync", QString::number(under.center().x()),
+                      QString::number(under.center().y())}) == 0);
+        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(tool({"xdotool", "click", QString::number(i + 1)}) == 0);
+            QVERIFY2(spinUntil([&] { return target.releases == i + 2; }, 5000),
+                     qPrintable(QStringLiteral("the click of button %1 did not come through").arg(i + 1)));
+            QCOMPARE(target.presses, i + 2);
+            QCOMPARE(target.lastButton, buttons[i]);
+            QCOMPARE(target.lastAt, spot);
+        }
+        QCOMPARE(rig.store.eventIndex(), index);
+        QCOMPARE(rig.asked, QStringList{"2"});
     }
 
     void galleryHoldsUnderThePointer() {
